The binary font tests check a font loaded from a file closely, but a font loaded from a memory buffer is only checked for being accepted or refused. A buffer load that returned wrong metrics, kerning or coverage would pass unnoticed. We want the peer fonts held to the same standard when they come from memory: they should match the compiled fonts, match the same font loaded from its file, and decode compressed glyphs like plain ones. The whole font loaded after the truncated prefixes are refused should also match its file in metrics and pair advances.

The library offers two ways to turn a binary font into an `lv_font_t`: `lv_binfont_create` takes a path, and `lv_binfont_create_from_buffer` takes bytes in memory. The comparison against the compiled font goes through `BinFont`, and that struct only knows the path form. The buffer form appears only in the truncation test, where the result is compared with `nullptr` and then destroyed. So nothing looks at what a font loaded from memory contains.

That gap is easy to show with values. Suppose the buffer load of `kc` returned a font whose `line_height` were 0. Today `EXPECT_NE(full, nullptr)` passes, because the pointer is valid, and the font is destroyed without being read. With the new comparison, the same font is set beside the one loaded from `peer_kc.bin` by path, and the `line_height` check fails at once.

Kerning gives a second example. Take the pair U+0041 U+0056 and suppose the file load gives a width of 9 while a faulty buffer load gives 10. At present `lv_font_get_glyph_width` is never called on a font loaded from a buffer, so the difference goes unseen. With the pair loop in place, the assertion compares 10 with 9, stops there and prints the two code points as 65 and 86.

Both loaders probably share most of their parsing code, which might suggest that one set of checks is enough. I do not want the tests to rest on that assumption. The byte source differs, and reading, seeking and end-of-data handling are exactly where a memory source can go wrong while the file source stays right. Checking the outcome costs little, since the fonts and the comparison code already exist.

The most direct step is to reuse the body of `BinaryMatchesCompiled`. It compares line metrics, glyphs and kerned widths against the compiled font, and nothing in it depends on how the binary font was loaded. I move it into `expect_matches_compiled`, which takes the loaded font and the `PeerCase`. The existing test keeps its name and still loads by path, and a new `BufferMatchesCompiled` calls the same function with a font loaded from memory.

An alternative is to make the load source a second test parameter. That would change the names of the existing test instances and would complicate the name generator, which today simply returns the case name. Two short tests over one shared function give the same coverage, and a failing test name already tells which loader is at fault.

Matching the compiled font is not quite the strongest check available. For fonts without kerning, the comparison passes `!kerning` as `whole_px_adv`, because the binary format rounds advances to whole pixels, so that path accepts a small difference. Two loads of the same bytes have no such excuse. `BufferMatchesFile` therefore calls `expect_same_glyphs` without that allowance, and every advance must be equal.

Besides the glyphs, I want two loads of one file to agree on the rest of what drives text layout. `expect_same_load` compares the line metrics, the `bitmap_format`, whether `kern_dsc` is present, and the width of each ordered pair of probed code points. The probed points include code points a font may lack, and that is deliberate: both loads should answer those alike too. The pair loop uses `ASSERT_EQ`, so one broken table does not flood the output with thousands of lines.

The buffer needs an owner. `BufferFont` holds the bytes and the font together and destroys the font in its destructor, as `BinFont` does. I keep the bytes alive for as long as the font, so the tests make no claim about whether the loader copies its input. It takes a vector rather than a name, because the truncation test has to load prefixes as well as whole files.

Reading the file into memory is already done inline in the truncation test, so that code becomes `read_peer_bytes`. The helper returns a value, which means it cannot use `ASSERT_NE`. It uses `EXPECT_NE` on the file handle instead and returns an empty vector when the file does not open. The failure is still recorded, and the truncation test still stops at its requirement of more than 1000 bytes. `peer_path` keeps the path rule in one place for both loaders.

In the truncation test, each prefix now lives in a `BufferFont`. For `len` 0 that is an empty vector and a size of 0, which is what the present loop passes as well, and the expected result is still `nullptr`. The destructor then calls `lv_binfont_destroy` on that null pointer, as the loop already does. The vector is moved into the struct, so the buffer still holds exactly the prefix and has no valid bytes behind it.

The whole file is loaded after all those refusals, which makes it a good moment to look at more than the pointer. If a refused prefix left some state behind, the next good load is where it would probably show. I compare it with the file load through `expect_same_load`. I leave the glyph comparison out there, because the parameterised tests are the place for coverage, and this test is about refusal and recovery.

The compression test gets the same treatment. It already compares packed and plain fonts in compiled form and loaded from files, so I add the pair loaded from buffers. Each loaded pair sits in its own block, so at most two binary fonts are alive at once, as today. A `SCOPED_TRACE` in each block says which source failed, since both blocks otherwise pass the same label to `expect_same_glyphs`.

No existing check becomes weaker. The three line metric comparisons move into `expect_same_line_metrics` with the same fields, and the kerning loops keep their bounds and their messages. The opening comment names only `lv_binfont_create`, so it has to mention the buffer loader as well. `<utility>` is needed for `std::move`. What remains to be confirmed by running the suite is that the memory available to the library on the host allows two copies of each font at once, which is probably so because the compression test already keeps two loaded fonts side by side.

@@ -1,11 +1,13 @@
 // Fonts converted by lv_font_conv from one TTF to the binary format must load
-// through lv_binfont_create and draw exactly like the same font converted to
-// compiled C by the same tool: metrics, kerning and every coverage value.
+// through lv_binfont_create (from a file) and lv_binfont_create_from_buffer
+// (from memory) and draw exactly like the same font converted to compiled C by
+// the same tool: metrics, kerning and every coverage value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_test_util.h"
@@ -46,14 +48,41 @@
     return cps;
 }
 
+std::string peer_path(const std::string& name) {
+    return std::string(PEER_DIR) + "/peer_" + name + ".bin";
+}
+
+// The whole binary file, or nothing (and a failed check) if it does not open.
+std::vector<uint8_t> read_peer_bytes(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    const std::string path = peer_path(name);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << "cannot open " << path;
+    if (!f) return bytes;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// A font loaded from its file by path.
 struct BinFont {
     lv_font_t* font = nullptr;
     explicit BinFont(const std::string& name) {
         font_test::use_host_files();
-        std::string path = std::string(PEER_DIR) + "/peer_" + name + ".bin";
-        font = lv_binfont_create(path.c_str());
+        font = lv_binfont_create(peer_path(name).c_str());
     }
     ~BinFont() { lv_binfont_destroy(font); }
+};
+
+// A font loaded from memory; the bytes stay alive as long as the font does.
+struct BufferFont {
+    std::vector<uint8_t> bytes;
+    lv_font_t* font = nullptr;
+    explicit BufferFont(std::vector<uint8_t> data) : bytes(std::move(data)) {
+        font = lv_binfont_create_from_buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    ~BufferFont() { lv_binfont_destroy(font); }
 };
 
 const lv_font_fmt_txt_glyph_dsc_t& raw_glyph(const lv_font_glyph_dsc_t& d) {
@@ -93,6 +122,30 @@
     EXPECT_GT(with_ink, 150) << "the fonts should draw most of the probed glyphs";
 }
 
+void expect_same_line_metrics(const lv_font_t* a, const lv_font_t* b) {
+    EXPECT_EQ(a->line_height, b->line_height);
+    EXPECT_EQ(a->base_line, b->base_line);
+    EXPECT_EQ(a->subpx, b->subpx);
+}
+
+// Two loads of one binary file agree on everything that drives text layout.
+// No rounding is allowed for: the advance of every probed pair is equal.
+void expect_same_load(const lv_font_t* a, const lv_font_t* b, const char* what) {
+    SCOPED_TRACE(what);
+    expect_same_line_metrics(a, b);
+    const auto* da = static_cast<const lv_font_fmt_txt_dsc_t*>(a->dsc);
+    const auto* db = static_cast<const lv_font_fmt_txt_dsc_t*>(b->dsc);
+    EXPECT_EQ(da->bitmap_format, db->bitmap_format);
+    EXPECT_EQ(da->kern_dsc != nullptr, db->kern_dsc != nullptr);
+    const std::vector<uint32_t> cps = probe_points();
+    for (uint32_t l : cps) {
+        for (uint32_t r : cps) {
+            ASSERT_EQ(lv_font_get_glyph_width(a, l, r), lv_font_get_glyph_width(b, l, r))
+                << "pair of code points " << l << " and " << r;
+        }
+    }
+}
+
 // The compiled font with the binary file's whole-pixel advances, so kerned
 // widths (kerning tables, scale and rounding) can be compared exactly.
 struct WholePixelCopy {
@@ -121,40 +174,60 @@
 
 class PeerFont : public ::testing::TestWithParam<PeerCase> {};
 
+// `bin` is the binary form of `pc`, whichever way it was loaded.
+void expect_matches_compiled(const lv_font_t* bin, const PeerCase& pc) {
+    expect_same_line_metrics(bin, pc.compiled);
+    // With kerning the tool keeps 1/16 pixel advances in the binary file too.
+    bool kerning = static_cast<const lv_font_fmt_txt_dsc_t*>(pc.compiled->dsc)->kern_dsc != nullptr;
+    expect_same_glyphs(bin, pc.compiled, pc.name, !kerning);
+    if (kerning) {
+        for (uint32_t cp : probe_points()) {
+            auto ga = render(bin, cp), gb = render(pc.compiled, cp);
+            if (ga.found && gb.found) {
+                EXPECT_EQ(raw_glyph(ga.dsc).adv_w, raw_glyph(gb.dsc).adv_w) << cp;
+            }
+        }
+    }
+
+    // Kerning: every ASCII pair advances the same in both forms.
+    WholePixelCopy whole(pc.compiled, bin);
+    int kerned = 0;
+    for (uint32_t l = 0x20; l < 0x7F; ++l) {
+        for (uint32_t r = 0x20; r < 0x7F; ++r) {
+            uint16_t wb = lv_font_get_glyph_width(bin, l, r);
+            uint16_t wc = lv_font_get_glyph_width(&whole.font, l, r);
+            ASSERT_EQ(wb, wc) << pc.name << " pair " << char(l) << char(r);
+            kerned += wb != lv_font_get_glyph_width(bin, l, 0);
+        }
+    }
+    const auto* fdsc = static_cast<const lv_font_fmt_txt_dsc_t*>(pc.compiled->dsc);
+    if (fdsc->kern_dsc) {
+        EXPECT_GT(kerned, 10) << "kerning present but no pair changed the advance";
+    }
+}
+
 TEST_P(PeerFont, BinaryMatchesCompiled) {
     const PeerCase& pc = GetParam();
     BinFont bin(pc.name);
     ASSERT_NE(bin.font, nullptr) << "lv_binfont_create refused " << pc.name;
-    EXPECT_EQ(bin.font->line_height, pc.compiled->line_height);
-    EXPECT_EQ(bin.font->base_line, pc.compiled->base_line);
-    EXPECT_EQ(bin.font->subpx, pc.compiled->subpx);
-    // With kerning the tool keeps 1/16 pixel advances in the binary file too.
-    bool kerning = static_cast<const lv_font_fmt_txt_dsc_t*>(pc.compiled->dsc)->kern_dsc != nullptr;
-    expect_same_glyphs(bin.font, pc.compiled, pc.name, !kerning);
-    if (kerning) {
-        for (uint32_t cp : probe_points()) {
-            auto ga = render(bin.font, cp), gb = render(pc.compiled, cp);
-            if (ga.found && gb.found) {
-                EXPECT_EQ(raw_glyph(ga.dsc).adv_w, raw_glyph(gb.dsc).adv_w) << cp;
-            }
-        }
-    }
-
-    // Kerning: every ASCII pair advances the same in both forms.
-    WholePixelCopy whole(pc.compiled, bin.font);
-    int kerned = 0;
-    for (uint32_t l = 0x20; l < 0x7F; ++l) {
-        for (uint32_t r = 0x20; r < 0x7F; ++r) {
-            uint16_t wb = lv_font_get_glyph_width(bin.font, l, r);
-            uint16_t wc = lv_font_get_glyph_width(&whole.font, l, r);
-            ASSERT_EQ(wb, wc) << pc.name << " pair " << char(l) << char(r);
-            kerned += wb != lv_font_get_glyph_width(bin.font, l, 0);
-        }
-    }
-    const auto* fdsc = static_cast<const lv_font_fmt_txt_dsc_t*>(pc.compiled->dsc);
-    if (fdsc->kern_dsc) {
-        EXPECT_GT(kerned, 10) << "kerning present but no pair changed the advance";
-    }
+    expect_matches_compiled(bin.font, pc);
+}
+
+TEST_P(PeerFont, BufferMatchesCompiled) {
+    const PeerCase& pc = GetParam();
+    BufferFont buffer(read_peer_bytes(pc.name));
+    ASSERT_NE(buffer.font, nullptr) << "lv_binfont_create_from_buffer refused " << pc.name;
+    expect_matches_compiled(buffer.font, pc);
+}
+
+// Both loaders read the same bytes, so here even the advances match exactly.
+TEST_P(PeerFont, BufferMatchesFile) {
+    const PeerCase& pc = GetParam();
+    BinFont file(pc.name);
+    BufferFont buffer(read_peer_bytes(pc.name));
+    ASSERT_TRUE(file.font && buffer.font) << pc.name;
+    expect_same_glyphs(buffer.font, file.font, pc.name);
+    expect_same_load(buffer.font, file.font, pc.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(LvFontConv, PeerFont, ::testing::ValuesIn(cases()),
@@ -172,9 +245,18 @@
         const lv_font_t* plain = compiled(p.plain);
         ASSERT_TRUE(packed && plain);
         expect_same_glyphs(packed, plain, p.packed);
-        BinFont bpacked(p.packed), bplain(p.plain);
-        ASSERT_TRUE(bpacked.font && bplain.font);
-        expect_same_glyphs(bpacked.font, bplain.font, p.packed);
+        {
+            SCOPED_TRACE("loaded from files");
+            BinFont bpacked(p.packed), bplain(p.plain);
+            ASSERT_TRUE(bpacked.font && bplain.font);
+            expect_same_glyphs(bpacked.font, bplain.font, p.packed);
+        }
+        {
+            SCOPED_TRACE("loaded from buffers");
+            BufferFont bpacked(read_peer_bytes(p.packed)), bplain(read_peer_bytes(p.plain));
+            ASSERT_TRUE(bpacked.font && bplain.font);
+            expect_same_glyphs(bpacked.font, bplain.font, p.packed);
+        }
     }
     // The 2 and 4 bpp conversions are really compressed (1 bpp never is).
     EXPECT_EQ(static_cast<const lv_font_fmt_txt_dsc_t*>(compiled("b4c")->dsc)->bitmap_format, LV_FONT_FMT_TXT_COMPRESSED);
@@ -184,23 +266,18 @@
 
 // Every shorter prefix of a real file is refused, never half-loaded.
 TEST(PeerFontTruncation, EveryPrefixIsRefused) {
-    std::string path = std::string(PEER_DIR) + "/peer_kc.bin";
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> bytes;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
+    const std::vector<uint8_t> bytes = read_peer_bytes("kc");
     ASSERT_GT(bytes.size(), 1000u);
     for (size_t len = 0; len < bytes.size(); ++len) {
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(len));
-        lv_font_t* font = lv_binfont_create_from_buffer(part.data(), static_cast<uint32_t>(len));
-        EXPECT_EQ(font, nullptr) << "prefix of " << len << " bytes loaded";
-        lv_binfont_destroy(font);
-    }
-    lv_font_t* full = lv_binfont_create_from_buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_NE(full, nullptr);
-    lv_binfont_destroy(full);
+        BufferFont part{std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(len))};
+        EXPECT_EQ(part.font, nullptr) << "prefix of " << len << " bytes loaded";
+    }
+    // The refusals leave nothing behind that would spoil the next good load.
+    BufferFont full(bytes);
+    ASSERT_NE(full.font, nullptr);
+    BinFont file("kc");
+    ASSERT_NE(file.font, nullptr);
+    expect_same_load(full.font, file.font, "kc");
 }
 
 }  // namespace
